When SweepBootSectors runs over a damaged stretch of disk, it still asks for up to 4 MiB per read. Stop requests and progress are handled only between reads, and a read over bytes the device cannot deliver may take very long, so the search can look frozen. Once a read has met unreadable bytes, the sweep should answer a stop and report progress at much finer steps until the disk reads cleanly again. Healthy disks should keep the large reads, and the sweep must still cover the whole device.

The sweep hands ReadAround the same buffer on each turn of the loop, and that buffer is as large as the device or 4 MiB, whichever is smaller. StopRequested is asked once before each read, and Advance is called once after the sectors of that read have been checked. On a healthy disk a 4 MiB read is short enough for that. On a failing one, ReadAround has to work its way past each stretch the device cannot deliver, which probably means waiting on the device's own retries, and during that time the sweep neither notices a stop nor reports anything.

The loop already receives what it needs to react. ReadAround appends the stretches it could not deliver to unread, which is cleared before each read, yet nothing after the read looks at it. A non-empty unread is a good sign that the following bytes are in trouble too, since damage tends to come in neighbouring stretches. I therefore let the size of the next read depend on it: after a read with unread bytes the sweep asks for 64 KiB, and each read without any doubles the size until it is back at the full chunk.

Using small reads everywhere would be simpler, but it adds calls on the healthy disks that make up the usual case, and the comment on kChunk already says that this is all smaller reads do. Polling StopRequested inside the sector loop would not help, because the wait happens inside ReadAround, before that loop starts. Skipping ahead past damage would be quicker still, but it could jump over a boot sector, and the comment above the read says that a failing disk is exactly where volumes get lost. Returning to 4 MiB after one clean read would swing between the extremes where good and bad stretches alternate, so I prefer doubling.

Take a 16 MiB device that cannot deliver the bytes from 5 MiB to 12 MiB. At present there are four reads, at 0, 4, 8 and 12 MiB, and a stop requested during the third one waits until all 4 MiB of bad bytes have been tried. With the new sizing the first two reads are the same, and the second one meets the damage. The stretch from 8 to 12 MiB then takes 64 reads of 64 KiB, with a stop check before each and a progress report after each. From 12 MiB on, clean reads of 64, 128, 256, 512, 1024 and 2048 KiB follow, and a final request of 4 MiB gets the remaining 64 KiB. If the same device reads cleanly throughout, the sweep makes the same four reads as today.

Candidates must not straddle two reads. 64 KiB is a multiple of kStride, doubling keeps it one, and so does the cap of 4 MiB, so positions stay on 512-byte boundaries. A static_assert pins the new constant. For a device smaller than 4 MiB the cap is the device's own size and the first read covers all of it, so nothing changes there. The read that first meets damage is still a full-sized one, because nothing warns of it beforehand.

Callers may notice two things on a damaged device. Advance is called more often, with smaller steps between the calls. Also, right after a read that met damage, a source that takes everything after a short read as unread now loses at most the rest of a smaller request, so SweepBootSectors may return a boot sector that it misses today. Positions still ascend, and neither the signature nor the refusal for missing memory changes.

A test should use a ByteSource that overrides ReadAround, records the position and size of each request and reports a chosen stretch as unread. It should pin down the sequence of sizes above, the four full reads on a clean device, a stop honoured between two 64 KiB reads, and a boot sector found right after the damaged stretch.

@@ -9,12 +9,31 @@
 namespace {
 
 // Boot sectors lie on 512-byte boundaries whatever the sector size; the
-// chunk is a multiple of that, so no candidate straddles two reads.
+// read sizes below are multiples of that, so no candidate straddles two reads.
 constexpr std::size_t kStride = 512;
 // Larger chunks measured slower from the page cache (the copy no longer
 // stays in the processor's caches); smaller ones only add calls.
 constexpr std::size_t kChunk = 4u << 20;
 static_assert(kChunk % kStride == 0);
+// What is asked for right after a read that met unreadable bytes: a failing
+// disk can take very long over each of them, and a stop is only noticed and
+// progress only told between two reads.
+constexpr std::size_t kCarefulChunk = 64u << 10;
+static_assert(kCarefulChunk % kStride == 0 && kCarefulChunk < kChunk);
+
+// How much the pass asks for at a time: all it may while the disk reads
+// cleanly, little after unreadable bytes, and twice as much again after each
+// clean read from there.
+class ReadPace {
+public:
+    explicit ReadPace(std::size_t most) : most_(most), size_(most) {}
+    std::size_t Size() const { return size_; }
+    void AfterRead(bool clean) { size_ = std::min(clean ? size_ * 2 : kCarefulChunk, most_); }
+
+private:
+    std::size_t most_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     const AlignedBuffer memory(chunk);
     if (!memory.Data()) return Refusal("no memory for the search's reads");
     const MutableByteSpan buffer(memory.Data(), chunk);
+    ReadPace pace(chunk);
     std::vector<BootSighting> found;
     std::vector<UnreadRange> unread;
     for (std::int64_t done = 0; done < total;) {
@@ -36,9 +56,10 @@
         if (progress.StopRequested()) return found;
         // Sectors that cannot be read come back as zeros, which no boot
         // sector check passes; a failing disk is exactly where volumes get
-        // lost, so the pass goes on around them.
+        // lost, so the pass goes on around them, in smaller reads until the
+        // disk delivers everything again.
         unread.clear();
-        const std::size_t got = source.ReadAround(done, buffer, unread);
+        const std::size_t got = source.ReadAround(done, buffer.first(pace.Size()), unread);
         if (got == 0) break;
         const std::size_t passed = got;
         for (std::size_t at = 0; at + kStride <= got; at += kStride) {
@@ -52,6 +73,7 @@
         source.DoneWith(done, static_cast<std::int64_t>(passed));
         done += static_cast<std::int64_t>(passed);
         progress.Advance(std::min(done, total), total);
+        pace.AfterRead(unread.empty());
     }
     return found;
 }
